When the local DAT or engine source is a root of version folders, the updater always takes the entry with the latest modification time, even if that folder is still being filled or is just a stray file. The check then works on an unusable folder although an older, complete one sits beside it. Prefer the newest entry that holds every file its component needs, and leave a warning in the trace that names a newer entry passed over and the files it lacks. If no entry is complete, keep choosing the latest one, as today.

ENSgetLatest() resolves two configured roots, ens_datdir and ens_libdir, to one entry each and stores the results in gUpd.local_datdir and gUpd.local_enginedir. The choice is made in newest_entry(), which walks the root with readdir(), skips the dot entries and, for the DAT root, an entry called extra. It then keeps whichever name has the highest mtime_of() value. Nothing in that loop looks inside the entry, so the modification time alone decides.

That is a weak criterion for a directory that another product maintains. A version folder has a fresh modification time from the moment it is created, which is before its files are all there. Each file added to it also updates the folder's time, so the folder being filled is nearly always the one that wins. A plain file left in the root can win as well, because mtime_of() accepts anything stat() can describe.

The cost falls on the check that follows. The comment above missing_source_files() says that a file missing from a set fails the installation's copy, and a folder with none of its files is reported by that function's text. Either way the component probably fails its check, while a usable version in the folder next door is ignored. If the other product was interrupted and never finishes its folder, that state lasts until someone cleans up by hand.

What I want is a preference, not a hard filter. Among the entries of a root, the latest one that holds every required file should win. If no entry is complete, the latest entry should be taken exactly as now. A strict filter would turn a root with only incomplete folders into the "holds no DAT folder" case, which returns -1. That would lose the more precise message about which folder lacks what, and it would change the result for callers that get 0 today.

The list of required files already exists in missing_source_files(): LF_AVVSCAN to LF_AVVNAMES for the DAT source, and LF_ENGINE alone for the engine. That function answers a different question, though, because it returns an empty string as soon as one file is present. I therefore move its loop into absent_source_files(), which collects the names of the absent files and can count the ones it finds. missing_source_files() then returns an empty string when the count is above zero, and otherwise builds the same text from the same names in the same order. Keeping one loop means the two notions of a source's files cannot drift apart.

In newest_entry() the second parameter, skipExtra, is true for the DAT root and false for the engine root. It already tells the two sources apart, so I rename it to dat and use it for both purposes, and the two calls stay as they are. The loop tracks two maxima: best for any entry and bestComplete for complete ones. Since best can never be lower than bestComplete, an entry whose time is not above bestComplete can change neither, and I skip it before testing its files.

Take a DAT root with folder 5000 at time 1000 holding all three files, and folder 5001 at time 2000 holding only avvscan.dat. Under the present lines best ends at 2000 and the result is 5001. Under the new lines bestComplete ends at 1000 and best at 2000, so the result is 5000. The passed-over entry is 5001, and its absent text is "avvclean.dat, avvnames.dat". Once those two files arrive, 5001 is complete and wins on the next call.

For the engine root, suppose a plain file notes.txt has time 3000 and folder 6000, which holds mscan64a.so, has time 1000. Today the plain file is chosen and local_enginedir points at something that is not a directory. With the new lines no path below notes.txt exists, so it counts as incomplete and 6000 is chosen. I need no separate directory test, because the completeness test already covers this case.

Falling back silently would hide a real problem from the operator, since a check that used to fail may now pass on the older folder. ENSgetLatest() therefore traces the passed-over path together with the files it lacks. I use level 4 rather than 3, because this is a warning and the run goes on. Level 3 lines also feed the error sink, and the updater's failure text can be the first error line traced, so an error here could be mistaken for the cause of an unrelated failure. The updater calls ENSgetLatest() before a local check when either root is in use, so the warning repeats for as long as the incomplete folder stays there.

Some edges deserve care. When a complete and an incomplete entry have equal times, the complete one wins whatever order readdir() returns them in, and no warning is written because nothing newer was passed over. Two complete entries with equal times still resolve to the first one read. Completeness here means that the files exist, the same test missing_source_files() uses, so a file that is present but only partly written still counts. Detecting that would need knowledge of the file contents, which does not belong in a directory scan.

The rule that both roots are read before either folder changes must survive. ENSgetLatest() still returns -1 for a root that cannot be opened or holds no entry, and it assigns local_datdir and local_enginedir only afterwards. I put the warnings beside those assignments, so they describe a choice that actually takes effect. An older folder should not cause a downgrade either, because the file header says a source file counts as new only when its time is later than the recorded one. That comparison happens elsewhere, so it is worth confirming in a test.

Tests should pin down the DAT example above, then complete the newer folder and expect the choice to move to it. They should also cover a stray file in the engine root, and a root with only incomplete folders, where the latest must still be chosen and the result must be 0. An empty root must still give -1 with both folders unchanged. Finally, a folder with none of its files should still produce the same failure text, since missing_source_files() now gets its names from the shared loop.

@@ -1,7 +1,8 @@
 // mcafee-updater's local sources: DAT files and the engine taken from McAfee products installed
 // on the same computer (fixed VSE folders, or the newest version folders of an ENS installation),
-// and an extra.dat from a watched folder. A source file counts as new when its modification time
-// is later than the one recorded at its last installation (VSE_lastmodified).
+// and an extra.dat from a watched folder. A version folder that lacks some of its source's files
+// is passed over while an older complete one exists. A source file counts as new when its
+// modification time is later than the one recorded at its last installation (VSE_lastmodified).
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -31,21 +32,59 @@
   return static_cast<int64_t>(st.st_mtime);
 }
 
-// The entry of `root` with the latest modification time (strictly later than every earlier one);
-// "" when the root holds none. false when the root cannot be opened.
-bool newest_entry(const std::string& root, bool skipExtra, std::string* out) {
+// The names of the files that a local source folder should hold and does not, "" when it is
+// complete. `found`, when given, is raised by one for each file that is there.
+std::string absent_source_files(bool dat, const std::string& folder, int* found = nullptr) {
+  const int first = dat ? LF_AVVSCAN : LF_ENGINE, last = dat ? LF_AVVNAMES : LF_ENGINE;
+  std::string names;
+  for (int i = first; i <= last; ++i) {
+    if (qf::platform::path_exists(path_join(folder, kLocalNames[i]).c_str())) {
+      if (found != nullptr) ++*found;
+      continue;
+    }
+    names += std::string(names.empty() ? "" : ", ") + kLocalNames[i];
+  }
+  return names;
+}
+
+// What newest_entry chose below a root of version folders.
+struct NewestEntry {
+  std::string name;         // the entry to use; "" when the root holds none
+  std::string passed_over;  // the latest entry, when it is later than `name` but incomplete; else ""
+  std::string absent;       // the files that `passed_over` lacks
+};
+
+// The entry of `root` with the latest modification time among those that hold every file of their
+// source; when none is complete, the latest of all, so that the check can tell what it lacks.
+// false when the root cannot be opened.
+bool newest_entry(const std::string& root, bool dat, NewestEntry* out) {
   DIR* dir = opendir(root.c_str());
   if (dir == nullptr) return false;
-  int64_t best = 0;
-  out->clear();
+  int64_t best = 0, bestComplete = 0;
+  std::string latest, latestAbsent, complete;
   while (dirent* e = readdir(dir)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    if (skipExtra && strcmp(e->d_name, "extra") == 0) continue;
-    int64_t t = mtime_of(path_join(root, e->d_name));
+    if (dat && strcmp(e->d_name, "extra") == 0) continue;
+    const std::string entry = path_join(root, e->d_name);
+    int64_t t = mtime_of(entry);
+    // best is never below bestComplete: such an entry can change neither.
+    if (t <= bestComplete) continue;
+    const std::string absent = absent_source_files(dat, entry);
+    if (absent.empty()) {
+      bestComplete = t;
+      complete = e->d_name;
+    }
     if (t > best) {
       best = t;
-      *out = e->d_name;
-    }
+      latest = e->d_name;
+      latestAbsent = absent;
+    }
+  }
+  *out = NewestEntry{};
+  out->name = complete.empty() ? latest : complete;
+  if (!complete.empty() && best > bestComplete) {
+    out->passed_over = latest;
+    out->absent = latestAbsent;
   }
   closedir(dir);
   return true;
@@ -55,13 +94,18 @@
 // that is missing from a set fails the installation's copy, naming it), else the names of the
 // files it should hold.
 std::string missing_source_files(bool dat, const std::string& folder) {
-  const int first = dat ? LF_AVVSCAN : LF_ENGINE, last = dat ? LF_AVVNAMES : LF_ENGINE;
-  std::string names;
-  for (int i = first; i <= last; ++i) {
-    if (qf::platform::path_exists(path_join(folder, kLocalNames[i]).c_str())) return "";
-    names += std::string(names.empty() ? "" : ", ") + kLocalNames[i];
-  }
+  int found = 0;
+  const std::string names = absent_source_files(dat, folder, &found);
+  if (found > 0) return "";
   return (dat ? "DAT file (" : "engine library (") + names + ")";
+}
+
+// Traces that the latest entry of a root is not the one in use, and why. A warning, not an error:
+// the check goes on with the older entry.
+void trace_passed_over(const std::string& root, const NewestEntry& entry) {
+  if (entry.passed_over.empty()) return;
+  QFTrcLog(4, "ENSgetLatest(): passed over %s, which lacks %s", path_join(root, entry.passed_over).c_str(),
+           entry.absent.c_str());
 }
 
 }  // namespace
@@ -77,14 +121,14 @@
 
 int ENSgetLatest() {
   const UpdSettings& s = gUpd.settings;
-  std::string datEntry, libEntry;
+  NewestEntry datEntry, libEntry;
   if (!s.ens_datdir.empty()) {
     if (!newest_entry(s.ens_datdir, true, &datEntry)) {
       QFTrcLog(3, "ENSgetLatest(): Failed to open directory %s", s.ens_datdir.c_str());
       return -1;
     }
     // An empty root names no folder: the previous one stays rather than the root itself.
-    if (datEntry.empty()) {
+    if (datEntry.name.empty()) {
       QFTrcLog(3, "ENSgetLatest(): %s holds no DAT folder", s.ens_datdir.c_str());
       return -1;
     }
@@ -94,18 +138,20 @@
       QFTrcLog(3, "ENSgetLatest(): Failed to open directory %s", s.ens_libdir.c_str());
       return -1;
     }
-    if (libEntry.empty()) {
+    if (libEntry.name.empty()) {
       QFTrcLog(3, "ENSgetLatest(): %s holds no engine folder", s.ens_libdir.c_str());
       return -1;
     }
   }
   // Both roots were read: only now do the folders change, so a failure leaves both as they were.
-  if (!datEntry.empty()) {
-    gUpd.local_datdir = s.ens_datdir + "/" + datEntry;
+  if (!datEntry.name.empty()) {
+    trace_passed_over(s.ens_datdir, datEntry);
+    gUpd.local_datdir = s.ens_datdir + "/" + datEntry.name;
     QFTrcLog(3, "ENSgetLatest(): latest DAT-Dir: %s", gUpd.local_datdir.c_str());
   }
-  if (!libEntry.empty()) {
-    gUpd.local_enginedir = s.ens_libdir + "/" + libEntry;
+  if (!libEntry.name.empty()) {
+    trace_passed_over(s.ens_libdir, libEntry);
+    gUpd.local_enginedir = s.ens_libdir + "/" + libEntry.name;
     QFTrcLog(3, "ENSgetLatest(): latest LIB-Dir: %s", gUpd.local_enginedir.c_str());
   }
   if (!s.ens_extradatdir.empty()) {
